When the computer raises ATN while a line-level IEC device is sending a byte that the listener has not yet acknowledged, that byte is lost. The next TALK on the channel continues with the byte after it, so a file read in pieces can silently miss data.

A later TALK on that channel should send the unacknowledged byte first, with its end-of-file status, but without announcing end of file a second time. Opening, closing or writing to the channel, writing a command, resetting or re-enabling the unit should discard it. A byte given up after 1 ms without acknowledgement stays given up.

The talker gets its data in fetch_byte, which calls serial_bus_read as soon as the listener is ready and puts the result in d.data, with the status in d.st[channel]. From then on the device behind the bus has handed the byte over, although not one bit has been on the lines. The acknowledgement comes only in state 23, when DATA goes low. Between those two moments d.data is the talker's only copy of the byte.

If the computer starts an ATN phase in that interval, the transfer is abandoned. The receive side uses d.data too, as byte_received shows when it passes that field to serial_bus_write, so the command bytes under ATN probably overwrite the copy. The next TALK ends up in fetch_byte again, and that function always calls serial_bus_read. The device has most likely moved on, so the listener gets the following byte and no status reports the gap.

Take a channel that holds 0x41, 0x42, 0x43. The listener acknowledges 0x41, releases DATA, and fetch_byte reads 0x42. ATN then goes low before state 23 has seen DATA low. After another TALK on the same channel, the present code reads again and sends 0x43. With the new behaviour fetch_byte finds 0x42 still waiting, sends it without calling serial_bus_read, and reads 0x43 only once 0x42 has been acknowledged.

The byte therefore needs a place outside the state machine's working fields. The record iec_device_t is declared in the header and is also what iec_device_get returns, so I leave it alone and keep a table in this file, indexed by unit and channel. It has to be per channel, because a program may alternate between two open files on one unit, and a single slot per unit would mix them up. Each entry holds the byte, its status and a flag that says it is waiting.

I considered acting at the moment ATN goes low, by checking whether the send machine is in the middle of a byte and saving d.data there. That would tie the ATN handling to the state numbers of the sender. Recording the byte when it is read, and clearing the flag when it is acknowledged, needs no special case for ATN at all: whatever interrupts the transfer, the flag already says whether the byte was taken.

The status must travel with the byte. If the last byte is 0x0D with status 0x40 and it is interrupted, the second delivery has to go through state 4 again, so that the listener gets its end-or-identify handshake, and state 23 must find 0x40 in d.st[channel] to end the talk. Restoring op_status from the table does both, since the next line stores it in d.st[channel]. serial_trap_eof_seen is different: it stands for a byte read with end of file, and autostart waits for it, so I call it only for the fresh read.

Only statuses 0 and 0x40 come with a byte that is sent. For any other status fetch_byte clears the talk flag and sends nothing, so nothing may be marked as waiting there. The 1 ms branch in state 23 already treats its byte as given up, and I keep that meaning by clearing the flag there as well. Otherwise the same byte would come back as soon as the sender fetched again, which would change an existing rule of the handshake.

A kept byte can also become stale. An open or close secondary means the channel starts afresh, so the byte is dropped before the secondary is acted on. The check comes after the conversion of an open secondary following TALK to 0x60, so that form still resumes the channel. A byte written to a channel drops what waits there, because the write may move the position. A byte written to channel 15 belongs to a command that can reposition any channel of the unit, so it drops all of them, and reading simply continues from the device as it does now. Opening or closing channel 15 is treated the same way.

iec_device_reset clears the channel statuses of each enabled unit, so the waiting bytes go there too. iec_device_enable does the same for a unit that joins the bus, so a byte from before it was disabled cannot turn up later.

A test should interrupt a byte with ATN before the acknowledgement, address the channel again, and check both the byte received and the number of reads the device saw. It should repeat this with a last byte, expecting the handshake twice but the end-of-file callback once. Further cases should read a second channel in between, write to channel 15 before the second TALK, and let the 1 ms wait expire, where the following byte must still come next.

@@ -82,6 +82,37 @@
     return secondary & 0x0fu;
 }
 
+// ---- Bytes read but not taken ----------------------------------------------------------
+
+// The byte a talker has read from its device, until the listener acknowledges it. When ATN
+// interrupts the transfer before that, the byte waits here and is the first one sent at
+// the next TALK of its channel.
+struct untaken_byte_t {
+    bool waiting;
+    uint8_t data;
+    uint8_t status;  // what the read reported: 0 or end of file
+};
+untaken_byte_t untaken_bytes[num_units][16];
+
+constexpr unsigned int command_channel = 15;
+
+void drop_all_untaken(unsigned int unit)
+{
+    for (untaken_byte_t &untaken : untaken_bytes[unit]) {
+        untaken.waiting = false;
+    }
+}
+
+// The channel's data may change. A command can move the position of any channel.
+void drop_untaken(unsigned int unit, unsigned int channel)
+{
+    if (channel == command_channel) {
+        drop_all_untaken(unit);
+    } else {
+        untaken_bytes[unit][channel].waiting = false;
+    }
+}
+
 // ---- The end of an ATN phase ----------------------------------------------------------
 
 void atn_end(unsigned int unit, iec_device_t &d)
@@ -96,6 +127,9 @@
             // A drive opens a channel with the name a LISTEN brings; after TALK an open
             // secondary only says which channel talks (the free KERNAL's CHKIN sends one).
             d.secondary = static_cast<uint8_t>(0x60 | channel);
+        }
+        if ((d.secondary & 0xe0) == 0xe0) {  // close or open: the channel starts afresh
+            drop_untaken(unit, channel);
         }
         switch (d.secondary & 0xf0) {
             case 0x60:
@@ -173,6 +207,7 @@
         const unsigned int channel = channel_of(d.secondary);
         if (d.st[channel] == 0) {
             op_status = 0;
+            drop_untaken(unit, channel);
             serial_bus_write(unit, d.secondary, d.data, set_status);
             d.st[channel] = op_status;
         }
@@ -250,8 +285,18 @@
 void fetch_byte(unsigned int unit, iec_device_t &d, CLOCK clock)
 {
     const unsigned int channel = channel_of(d.secondary);
-    op_status = d.st[channel];
-    d.data = serial_bus_read(unit, d.secondary, set_status);
+    untaken_byte_t &untaken = untaken_bytes[unit][channel];
+    const bool again = untaken.waiting;
+    if (again) {  // read before, but ATN came before the acknowledge
+        op_status = untaken.status;
+        d.data = untaken.data;
+    } else {
+        op_status = d.st[channel];
+        d.data = serial_bus_read(unit, d.secondary, set_status);
+        untaken.data = d.data;
+        untaken.status = op_status;
+        untaken.waiting = op_status == 0 || op_status == 0x40;
+    }
     d.st[channel] = op_status;
     if (op_status == 0) {
         // The first bit goes on the lines 80 us after the listener's readiness, when a
@@ -262,7 +307,9 @@
         d.state = 6;
     } else if (op_status == 0x40) {
         d.state = 4;  // the last byte: the listener's end-or-identify handshake first
-        serial_trap_eof_seen();
+        if (!again) {
+            serial_trap_eof_seen();
+        }
     } else {
         d.flags &= static_cast<uint8_t>(~IEC_DEVICE_FLAG_TALK);
     }
@@ -313,6 +360,7 @@
         case 23:
             if (!data_high) {  // acknowledged
                 const unsigned int channel = channel_of(d.secondary);
+                untaken_bytes[unit][channel].waiting = false;
                 if (d.st[channel] == 0x40) {
                     d.st[channel] = 0;
                     d.flags &= static_cast<uint8_t>(~IEC_DEVICE_FLAG_TALK);
@@ -323,6 +371,7 @@
                 }
             } else if (clock >= d.timer) {
                 // Nobody acknowledged within 1 ms: the byte is given up.
+                untaken_bytes[unit][channel_of(d.secondary)].waiting = false;
                 set_lines(unit, release_both);
                 d.timer = clock + delay_100;
                 d.state = 24;
@@ -457,6 +506,7 @@
     d.flags = 0;
     d.timer = 0;
     std::memset(d.st, 0, sizeof d.st);
+    drop_all_untaken(unit);
     enabled_mask = static_cast<uint16_t>(enabled_mask | (1u << unit));
 }
 
@@ -530,6 +580,7 @@
         d.flags = 0;
         d.timer = 0;
         std::memset(d.st, 0, sizeof d.st);
+        drop_all_untaken(unit);
     }
 }
 
